In Desktop, the argument list of an operation without a result is written out by hand up to three times: for the request, for the direct call to the private half, and in processGuiRequest, which picks the event fields itself. The compiler compares none of these lists, so two swapped integers or a wrong field would build cleanly and show wrong only when the call comes from another thread. We want the arguments stated once per operation and read back according to its own parameters. Request numbers, event fields, results and order must stay as they are.

Every setter in this class that posts a request has two lives. On the GUI thread Road::post returns the private half and the setter calls it directly. On another thread Road::post puts the arguments into a GuiRequestEvent and returns null, and processGuiRequest later calls the same setter again on the GUI thread. The arguments therefore have to survive a trip through stringParam1, boolParam1, intParam1, ptrParam1 and their siblings.

The outgoing side of that trip is generic: Road::post receives the arguments and the slots are chosen by type. The way back is written by hand. processGuiRequest names the first text, the first flag and the first integer as locals, and each case then picks from these or from intParam2, intParam3, stringParam2 and ptrParam1. Nothing connects such a choice to the setter that posted the request, except the care of whoever writes the case.

The setters themselves repeat the list as well. setTime writes hours, minutes, seconds once for Road::post and once more for half->setTime. With the SetTime case, one operation has three copies of the same list. All three parameters are int, so the compiler accepts any permutation in any of the copies.

A concrete input shows what is at risk. Take setTime(10, 20, 30) from a worker thread. The request carries intParam1 = 10, intParam2 = 20 and intParam3 = 30, and the present case passes them on in that order, so the clock gets 10:20:30. If the case named intParam3 before intParam2, it would still build, and the clock would get 10:30:20, but only for callers off the GUI thread. A test that calls setTime on the GUI thread would never notice. The present cases are right; what is missing is anything that keeps them right.

I want the parameter list of the Desktop method to decide how the event is read. callAgain deduces Parameters from the member pointer, and SlotReader::take returns the next slot of the matching kind: texts, flags, numbers or pointers, each with its own counter. That is the documented contract of GuiRequestEvent, where the arguments fill the slots of their kind in order. For the SetTime request above, take<int> is called three times and yields 10, 20 and 30, so the result is the same as today, but nobody has to write intParam2 in a case any more.

Mixed parameters need separate counters. A call such as setSBPostTimeIcon(3, true) travels as intParam1 = 3 and boolParam1 = true. The present case passes number and flag. The new one asks for an int and then a bool, each of which is the first of its kind, so it gets 3 and true again. displayMobileUserIcon has the bool first and the int second, and that works for the same reason.

The evaluation order matters here. If I expanded take directly into the argument list of the call, C++ would leave the order of those calls unspecified, and setDate(27, 2, 2026) could have its numbers read backwards. Braced initialisation is evaluated from left to right, so callAgain first fills a std::tuple with braces and then hands the values over with std::apply. This deserves a comment in the code, because the tuple otherwise looks like a detour that somebody might remove.

For the other direction I use passOn. It takes the Request value, the operation of the half and the arguments once, gives them to Road::post, and calls the operation with the same arguments if a half comes back. Each setter without a result becomes one line. I considered changing only processGuiRequest and leaving the setters alone, but then the list handed to the request could still differ from the one handed to the half, which is the same kind of mistake on the GUI thread side.

Another way would be one table from Request to member pointers, with the switch gone. I prefer to keep the switch. Its cases still show a reader which number leads to which operation, the compiler can still warn about an enumerator without a case, and GetSBModeText needs its own handling anyway, because it writes through answer into stringResult. The pairing of a request with its operation therefore remains a matter of reading: a case that names the wrong setter with fitting parameters would still compile. I accept that, since both names stand side by side on one line.

Two operations need some care with the member pointer. show and addCommandListener belong to DisplayablePrivateIfc, while the other operations used here are declared in DesktopPrivateIfc itself. I name the base interface for these two, and passOn leaves the type of the operation open, so a pointer to a member of the base works on the half that Road::post returns. The call is virtual, so it reaches the same override as before.

The event has a limited number of slots: three texts, three integers, three pointers and six bools. callAgain can check that at compile time through SlotReader::hasSlotsFor, because the whole parameter list is known there. An operation with four integers is then rejected when its case is written, instead of reading past an array. A parameter that is neither text, flag, number nor pointer fails in take with its own message.

Some behaviour has to stay exactly as it is. The enums are still cast from the integer slot without a range check, so an odd RingerIconType passes through as it does now. Pointers are still passed on without being copied or freed. The Destroy request runs destroy through callAgain, which does not touch the handle afterwards, and signalComplete still follows the switch, also for a type that matches no case. The one small cost is that a text is copied out of the event into the tuple before the setter sees it, where the present code binds a reference. Moving it out would save that copy, but it would alter the event while it is still in use, and these texts are short labels.

Callers notice nothing. DesktopStrip, for example, sets the time, the day labels and the desktop string, and those signatures do not change. The Request values stay the event types, so a request that somebody builds by hand with the documented slots means the same. The comments that speak of the pattern in the setters and of the cast in processGuiRequest have to move to where these things now happen.

A test should drive the setters from a second thread, because a setter called on the GUI thread does not go through callAgain. It should use values that cannot be confused, such as setTime(10, 20, 30) and setDate(27, 2, 2026), together with a flag and number pair such as setSBPostTimeIcon(3, true). A call to getSBModeText afterwards waits for its own request, which is posted behind the others, so the screen text can then be compared with that of a desktop that was set on the GUI thread. Both texts should be equal. setStatusBarMode with two different texts is the case for the second text slot, but it probably leaves no trace on the screen, so a test of it needs a half of its own that records its arguments.

@@ -2,7 +2,8 @@
  * Desktop is the front half of the status screen and may be called on the GUI thread or on another
  * one. create makes the private half, a DesktopPrivate. Each call either reaches that half
  * directly or becomes a request typed by a Request value. For a request, processGuiRequest later
- * gets a GuiRequestEvent, unpacks its parameters, calls the same public method again and signals
+ * gets a GuiRequestEvent, reads the arguments from its slots in the order of the same public
+ * method's parameters, calls that method again and signals
  * completion. getSBModeText waits, and its answer comes back in the event's stringResult. Calls
  * that have no counterpart on this telephone are empty or return fixed values.
  */
@@ -15,6 +16,11 @@
 #include "Road.h"
 
 #include <Log.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace DisplayAPI {
 
@@ -60,6 +66,88 @@
 constexpr const char* LogModule = "MegWidgets";
 constexpr int LogLevel = 5;
 
+using Half = DesktopPrivateIfc;
+
+/// Takes an operation without a result to the private half. The arguments are named once, for the request and for the
+/// direct call alike.
+template <typename Request, typename Operation, typename... Arguments>
+void passOn(const Desktop* desktop, const std::unique_ptr<Half>& half, Request request, Operation operation,
+    const Arguments&... arguments)
+{
+    // A non-null taker means the call may go straight to DesktopPrivate. Otherwise nothing more
+    // happens here, and the arguments travel with the request.
+    if (auto* taker = Road::post(desktop, half, request, arguments...))
+        (taker->*operation)(arguments...);
+}
+
+/// Reads the slots of a request as RequestSlots fills them: each kind of argument in the order in which it comes.
+class SlotReader {
+public:
+    explicit SlotReader(const GuiRequestEvent& event)
+        : mEvent(event)
+    {
+    }
+
+    /// True when the event has enough slots of each kind for these parameters.
+    template <typename... Parameters>
+    static constexpr bool hasSlotsFor()
+    {
+        return (0 + ... + isText<Parameters>) <= 3 && (0 + ... + isFlag<Parameters>) <= 6
+            && (0 + ... + isNumber<Parameters>) <= 3 && (0 + ... + isPointer<Parameters>) <= 3;
+    }
+
+    /// The next argument of this type's kind.
+    template <typename T>
+    T take()
+    {
+        if constexpr (isText<T>) {
+            const std::string* const slots[] = {&mEvent.stringParam1, &mEvent.stringParam2, &mEvent.stringParam3};
+            return *slots[mTexts++];
+        } else if constexpr (isFlag<T>) {
+            const bool slots[] = {mEvent.boolParam1, mEvent.boolParam2, mEvent.boolParam3, mEvent.boolParam4,
+                mEvent.boolParam5, mEvent.boolParam6};
+            return slots[mFlags++];
+        } else if constexpr (isNumber<T>) {
+            // An enum is cast back from its integer without any range check.
+            const int slots[] = {mEvent.intParam1, mEvent.intParam2, mEvent.intParam3};
+            return static_cast<T>(slots[mNumbers++]);
+        } else {
+            static_assert(isPointer<T>, "a request has no slot for a parameter of this type");
+            // The pointer is passed on as received; nothing here copies or frees what it names.
+            void* const slots[] = {mEvent.ptrParam1, mEvent.ptrParam2, mEvent.ptrParam3};
+            return static_cast<T>(slots[mPointers++]);
+        }
+    }
+
+private:
+    template <typename T>
+    static constexpr bool isText = std::is_same_v<T, std::string>;
+    template <typename T>
+    static constexpr bool isFlag = std::is_same_v<T, bool>;
+    template <typename T>
+    static constexpr bool isNumber = (std::is_integral_v<T> || std::is_enum_v<T>) && !std::is_same_v<T, bool>;
+    template <typename T>
+    static constexpr bool isPointer = std::is_pointer_v<T>;
+
+    const GuiRequestEvent& mEvent;
+    int mTexts = 0;
+    int mFlags = 0;
+    int mNumbers = 0;
+    int mPointers = 0;
+};
+
+/// Calls the operation that posted the request once more. Its own parameters say which slots are read.
+template <typename... Parameters>
+void callAgain(Desktop& desktop, void (Desktop::*operation)(Parameters...), const GuiRequestEvent& event)
+{
+    static_assert(SlotReader::hasSlotsFor<std::remove_cvref_t<Parameters>...>(),
+        "a request has too few slots for the parameters of this operation");
+    [[maybe_unused]] SlotReader slots(event);
+    // The braces read the slots from left to right; the arguments of a call have no such order.
+    const std::tuple<std::remove_cvref_t<Parameters>...> arguments{slots.take<std::remove_cvref_t<Parameters>>()...};
+    std::apply([&](const auto&... argument) { (desktop.*operation)(argument...); }, arguments);
+}
+
 }
 
 Desktop::Desktop()
@@ -103,193 +191,165 @@
 
 void Desktop::displayKeyLockIcon(bool shown)
 {
-    // This is the pattern for every setter below: a non-null half means the call may go straight
-    // to DesktopPrivate. Otherwise nothing more happens here, and the arguments travel with the
-    // request.
-    if (auto* half = Road::post(this, mPrivate, Request::DisplayKeyLockIcon, shown))
-        half->displayKeyLockIcon(shown);
+    // This is the pattern for every setter below: the request, the operation of the private half
+    // and the arguments for both.
+    passOn(this, mPrivate, Request::DisplayKeyLockIcon, &Half::displayKeyLockIcon, shown);
 }
 
 void Desktop::displayDNDIcon(bool shown)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::DisplayDNDIcon, shown))
-        half->displayDNDIcon(shown);
+    passOn(this, mPrivate, Request::DisplayDNDIcon, &Half::displayDNDIcon, shown);
 }
 
 void Desktop::displayHeadsetIcon(bool shown)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::DisplayHeadsetIcon, shown))
-        half->displayHeadsetIcon(shown);
+    passOn(this, mPrivate, Request::DisplayHeadsetIcon, &Half::displayHeadsetIcon, shown);
 }
 
 void Desktop::displayRingerIcon(RingerIconType type)
 {
-    // The enum travels in the event's integer parameter; processGuiRequest casts it back to
+    // The enum travels in the event's integer parameter; SlotReader casts it back to
     // RingerIconType.
-    if (auto* half = Road::post(this, mPrivate, Request::DisplayRingerIcon, type))
-        half->displayRingerIcon(type);
+    passOn(this, mPrivate, Request::DisplayRingerIcon, &Half::displayRingerIcon, type);
 }
 
 void Desktop::displayMaintenanceIcon(bool shown)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::DisplayMaintenanceIcon, shown))
-        half->displayMaintenanceIcon(shown);
+    passOn(this, mPrivate, Request::DisplayMaintenanceIcon, &Half::displayMaintenanceIcon, shown);
 }
 
 void Desktop::displayMobileUserIcon(bool shown, int icon)
 {
     // Both arguments are carried: shown in the boolean parameter and icon in the integer
     // parameter.
-    if (auto* half = Road::post(this, mPrivate, Request::DisplayMobileUserIcon, shown, icon))
-        half->displayMobileUserIcon(shown, icon);
+    passOn(this, mPrivate, Request::DisplayMobileUserIcon, &Half::displayMobileUserIcon, shown, icon);
 }
 
 void Desktop::displayCallbacksIcon(bool shown)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::DisplayCallbacksIcon, shown))
-        half->displayCallbacksIcon(shown);
+    passOn(this, mPrivate, Request::DisplayCallbacksIcon, &Half::displayCallbacksIcon, shown);
 }
 
 void Desktop::displayWifiStrengthIcon(WifiIconType type)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::DisplayWifiStrengthIcon, type))
-        half->displayWifiStrengthIcon(type);
+    passOn(this, mPrivate, Request::DisplayWifiStrengthIcon, &Half::displayWifiStrengthIcon, type);
 }
 
 void Desktop::displayUsbIcon(bool shown)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::DisplayUsbIcon, shown))
-        half->displayUsbIcon(shown);
+    passOn(this, mPrivate, Request::DisplayUsbIcon, &Half::displayUsbIcon, shown);
 }
 
 void Desktop::displayStatusBarItems(bool shown)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::DisplayStatusBarItems, shown))
-        half->displayStatusBarItems(shown);
+    passOn(this, mPrivate, Request::DisplayStatusBarItems, &Half::displayStatusBarItems, shown);
 }
 
 void Desktop::setSBPostTimeIcon(int which, bool on)
 {
     // The event puts which in intParam1 and on in boolParam1; the private half maps which values 1
     // to 4 to icons.
-    if (auto* half = Road::post(this, mPrivate, Request::SetSBPostTimeIcon, which, on))
-        half->setSBPostTimeIcon(which, on);
+    passOn(this, mPrivate, Request::SetSBPostTimeIcon, &Half::setSBPostTimeIcon, which, on);
 }
 
 // Clock
 
 void Desktop::set12HourClockMode(bool is12Hour)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::Set12HourClockMode, is12Hour))
-        half->set12HourClockMode(is12Hour);
+    passOn(this, mPrivate, Request::Set12HourClockMode, &Half::set12HourClockMode, is12Hour);
 }
 
 void Desktop::setTimeZoneOffset(int minutes)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::SetTimeZoneOffset, minutes))
-        half->setTimeZoneOffset(minutes);
+    passOn(this, mPrivate, Request::SetTimeZoneOffset, &Half::setTimeZoneOffset, minutes);
 }
 
 void Desktop::setTime(int hours, int minutes, int seconds)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::SetTime, hours, minutes, seconds))
-        half->setTime(hours, minutes, seconds);
+    passOn(this, mPrivate, Request::SetTime, &Half::setTime, hours, minutes, seconds);
 }
 
 void Desktop::setDate(int day, int month, int year)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::SetDate, day, month, year))
-        half->setDate(day, month, year);
+    passOn(this, mPrivate, Request::SetDate, &Half::setDate, day, month, year);
 }
 
 void Desktop::setDayLabelText(TranslatorIfc* translator)
 {
     // Only the pointer is passed, in ptrParam1, so the translator must still exist when the
     // request is processed.
-    if (auto* half = Road::post(this, mPrivate, Request::SetDayLabelText, translator))
-        half->setDayLabelText(translator);
+    passOn(this, mPrivate, Request::SetDayLabelText, &Half::setDayLabelText, translator);
 }
 
 void Desktop::setStatusBarDayLabels()
 {
-    if (auto* half = Road::post(this, mPrivate, Request::SetStatusBarDayLabels))
-        half->setStatusBarDayLabels();
+    passOn(this, mPrivate, Request::SetStatusBarDayLabels, &Half::setStatusBarDayLabels);
 }
 
 // Texts
 
 void Desktop::setLogoText(const std::string& text)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::SetLogoText, text))
-        half->setLogoText(text);
+    passOn(this, mPrivate, Request::SetLogoText, &Half::setLogoText, text);
 }
 
 void Desktop::setDesktopString(const std::string& text)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::SetDesktopString, text))
-        half->setDesktopString(text);
+    passOn(this, mPrivate, Request::SetDesktopString, &Half::setDesktopString, text);
 }
 
 void Desktop::setStatusBarModePrev(std::string mode)
 {
     // The mode is taken by value and goes out in stringParam1; the private half ignores it and
     // only refreshes the widget.
-    if (auto* half = Road::post(this, mPrivate, Request::SetStatusBarModePrev, mode))
-        half->setStatusBarModePrev(mode);
+    passOn(this, mPrivate, Request::SetStatusBarModePrev, &Half::setStatusBarModePrev, mode);
 }
 
 // Life on the screen
 
 void Desktop::show()
 {
-    if (auto* half = Road::post(this, mPrivate, Request::Show))
-        half->show();
+    // show and addCommandListener are operations of every screen, so the base interface names them.
+    passOn(this, mPrivate, Request::Show, &DisplayablePrivateIfc::show);
 }
 
 // Without effect on this telephone
 
 void Desktop::setExtLabelText(std::string text)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::SetExtLabelText, text))
-        half->setExtLabelText(text);
+    passOn(this, mPrivate, Request::SetExtLabelText, &Half::setExtLabelText, text);
 }
 
 void Desktop::setStatusBarMode(const std::string& mode, const std::string& text)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::SetStatusBarMode, mode, text))
-        half->setStatusBarMode(mode, text);
+    passOn(this, mPrivate, Request::SetStatusBarMode, &Half::setStatusBarMode, mode, text);
 }
 
 void Desktop::addCommandListener(CommandListener* listener)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::AddCommandListener, listener))
-        half->addCommandListener(listener);
+    passOn(this, mPrivate, Request::AddCommandListener, &DisplayablePrivateIfc::addCommandListener, listener);
 }
 
 void Desktop::setExtensionNumberAndArrowState(bool shown)
 {
-    if (auto* half = Road::post(this, mPrivate, Request::SetExtensionNumberAndArrowState, shown))
-        half->setExtensionNumberAndArrowState(shown);
+    passOn(this, mPrivate, Request::SetExtensionNumberAndArrowState, &Half::setExtensionNumberAndArrowState, shown);
 }
 
 void Desktop::screensaverStart()
 {
-    if (auto* half = Road::post(this, mPrivate, Request::ScreensaverStart))
-        half->screensaverStart();
+    passOn(this, mPrivate, Request::ScreensaverStart, &Half::screensaverStart);
 }
 
 void Desktop::screensaverStop()
 {
-    if (auto* half = Road::post(this, mPrivate, Request::ScreensaverStop))
-        half->screensaverStop();
+    passOn(this, mPrivate, Request::ScreensaverStop, &Half::screensaverStop);
 }
 
 void Desktop::screensaverSetImages(std::list<std::string>* images)
 {
     // Only the list pointer crosses threads, in ptrParam1; the private half does nothing with it
     // on this telephone.
-    if (auto* half = Road::post(this, mPrivate, Request::ScreensaverSetImages, images))
-        half->screensaverSetImages(images);
+    passOn(this, mPrivate, Request::ScreensaverSetImages, &Half::screensaverSetImages, images);
 }
 
 std::string Desktop::getSBModeText()
@@ -354,52 +414,44 @@
 
 void Desktop::processGuiRequest(GuiRequestEvent& event)
 {
-    // The fields are read once for all cases. Each case uses only the fields that its sender
-    // filled.
-    const std::string& text = event.stringParam1;
-    const bool flag = event.boolParam1;
-    const int number = event.intParam1;
+    // A case only names the operation that posted the request; the parameters of that operation
+    // decide which slots are read, in the order in which the sender filled them.
+    const auto again = [&](auto operation) { callAgain(*this, operation, event); };
 
     switch (static_cast<Request>(event.getType())) {
-    case Request::Create: create(); break;
-    case Request::Destroy: destroy(); break;
-    case Request::SetLogoText: setLogoText(text); break;
-    case Request::SetExtLabelText: setExtLabelText(text); break;
-    case Request::DisplayKeyLockIcon: displayKeyLockIcon(flag); break;
-    case Request::DisplayDNDIcon: displayDNDIcon(flag); break;
-    case Request::DisplayHeadsetIcon: displayHeadsetIcon(flag); break;
-    // The integer parameter is cast back to the enum without any range check.
-    // DesktopPrivate::displayWifiStrengthIcon guards its own cast and falls back to no signal.
-    case Request::DisplayRingerIcon: displayRingerIcon(static_cast<RingerIconType>(number)); break;
-    case Request::DisplayMobileUserIcon: displayMobileUserIcon(flag, number); break;
-    case Request::DisplayUsbIcon: displayUsbIcon(flag); break;
-    case Request::Set12HourClockMode: set12HourClockMode(flag); break;
-    case Request::SetStatusBarMode: setStatusBarMode(text, event.stringParam2); break;
-    case Request::SetStatusBarModePrev: setStatusBarModePrev(text); break;
+    case Request::Create: again(&Desktop::create); break;
+    case Request::Destroy: again(&Desktop::destroy); break;
+    case Request::SetLogoText: again(&Desktop::setLogoText); break;
+    case Request::SetExtLabelText: again(&Desktop::setExtLabelText); break;
+    case Request::DisplayKeyLockIcon: again(&Desktop::displayKeyLockIcon); break;
+    case Request::DisplayDNDIcon: again(&Desktop::displayDNDIcon); break;
+    case Request::DisplayHeadsetIcon: again(&Desktop::displayHeadsetIcon); break;
+    case Request::DisplayRingerIcon: again(&Desktop::displayRingerIcon); break;
+    case Request::DisplayMobileUserIcon: again(&Desktop::displayMobileUserIcon); break;
+    case Request::DisplayUsbIcon: again(&Desktop::displayUsbIcon); break;
+    case Request::Set12HourClockMode: again(&Desktop::set12HourClockMode); break;
+    case Request::SetStatusBarMode: again(&Desktop::setStatusBarMode); break;
+    case Request::SetStatusBarModePrev: again(&Desktop::setStatusBarModePrev); break;
     // answer writes the value into stringResult, where the waiting getSBModeText picks it up.
     case Request::GetSBModeText: answer(event.stringResult, getSBModeText()); break;
-    case Request::SetSBPostTimeIcon: setSBPostTimeIcon(number, flag); break;
-    case Request::SetTimeZoneOffset: setTimeZoneOffset(number); break;
-    case Request::Show: show(); break;
-    case Request::ScreensaverStart: screensaverStart(); break;
-    case Request::ScreensaverStop: screensaverStop(); break;
-    case Request::ScreensaverSetImages:
-        // The pointer is passed on as received; nothing here copies or frees the list.
-        screensaverSetImages(static_cast<std::list<std::string>*>(event.ptrParam1));
-        break;
-    case Request::SetStatusBarDayLabels: setStatusBarDayLabels(); break;
-    case Request::SetDayLabelText: setDayLabelText(static_cast<TranslatorIfc*>(event.ptrParam1)); break;
-    // The three time fields use intParam1 to intParam3 in order: hours, minutes, seconds for
-    // SetTime and day, month, year for SetDate.
-    case Request::SetTime: setTime(number, event.intParam2, event.intParam3); break;
-    case Request::SetDate: setDate(number, event.intParam2, event.intParam3); break;
-    case Request::AddCommandListener: addCommandListener(static_cast<CommandListener*>(event.ptrParam1)); break;
-    case Request::SetExtensionNumberAndArrowState: setExtensionNumberAndArrowState(flag); break;
-    case Request::DisplayMaintenanceIcon: displayMaintenanceIcon(flag); break;
-    case Request::DisplayCallbacksIcon: displayCallbacksIcon(flag); break;
-    case Request::DisplayWifiStrengthIcon: displayWifiStrengthIcon(static_cast<WifiIconType>(number)); break;
-    case Request::DisplayStatusBarItems: displayStatusBarItems(flag); break;
-    case Request::SetDesktopString: setDesktopString(text); break;
+    case Request::SetSBPostTimeIcon: again(&Desktop::setSBPostTimeIcon); break;
+    case Request::SetTimeZoneOffset: again(&Desktop::setTimeZoneOffset); break;
+    case Request::Show: again(&Desktop::show); break;
+    case Request::ScreensaverStart: again(&Desktop::screensaverStart); break;
+    case Request::ScreensaverStop: again(&Desktop::screensaverStop); break;
+    case Request::ScreensaverSetImages: again(&Desktop::screensaverSetImages); break;
+    case Request::SetStatusBarDayLabels: again(&Desktop::setStatusBarDayLabels); break;
+    case Request::SetDayLabelText: again(&Desktop::setDayLabelText); break;
+    case Request::SetTime: again(&Desktop::setTime); break;
+    case Request::SetDate: again(&Desktop::setDate); break;
+    case Request::AddCommandListener: again(&Desktop::addCommandListener); break;
+    case Request::SetExtensionNumberAndArrowState: again(&Desktop::setExtensionNumberAndArrowState); break;
+    case Request::DisplayMaintenanceIcon: again(&Desktop::displayMaintenanceIcon); break;
+    case Request::DisplayCallbacksIcon: again(&Desktop::displayCallbacksIcon); break;
+    // DesktopPrivate::displayWifiStrengthIcon guards its own cast and falls back to no signal.
+    case Request::DisplayWifiStrengthIcon: again(&Desktop::displayWifiStrengthIcon); break;
+    case Request::DisplayStatusBarItems: again(&Desktop::displayStatusBarItems); break;
+    case Request::SetDesktopString: again(&Desktop::setDesktopString); break;
     }
     // Completion is signalled after every request, even one whose type matches no case. A waiting
     // caller is released either way.
